The fade tests run their alpha series at a single fade time of 0.5, because the fixture's property map always writes that value. The tests that need another time have to overwrite the key afterwards. A fade that kept its pace whatever positive time the map asked for would therefore go unnoticed. Tests should be able to state the fade time when they ask for the map. New cases should pin the alphas frame by frame for shorter and longer fade times, for a start alpha above the end alpha, and for a frozen fade. Existing checks keep their expectations.

`FadeMap` takes the start alpha, the end alpha, the loop flag and a blend mode, but it writes "FadeTime" as a literal 0.5. Its comment says so openly and tells tests that need another time to overwrite the key in the map they get back. The clock step in the fixture's constructor is 0.125, so a fade made from an unmodified map moves by a quarter of its range per frame.

Two tests follow that advice today, and both use it for degenerate values. One overwrites the key with 0.0f and the other with a NaN. Both expect the end alpha from the first frame, which shows how the effect behaves without a usable fade time. Neither shows that a usable fade time other than 0.5 changes the pace.

That leaves a real gap. Suppose the effect only checked that the fade time was positive and then divided by a fixed 0.5. The looping series of ten frames and the non-looping series of six would still match, and the zero and NaN cases would still end at 1. Only a series taken at a different positive time tells the two behaviours apart.

I let `FadeMap` take the fade time as a last parameter that defaults to 0.5f. The calls that do not name a time still get the same map. I considered placing it before the mode, because that would read better where only the time matters. However, a call that passes a mode as its fourth argument would then still compile, with the mode silently converted to a fade time. Writing a 0 for the mode in a few calls is a small price for avoiding that.

A new member in the fixture that `FadeMap` reads would also work, but then the value would be set away from the call that depends on it. A test that makes several effects with different times would have to change the member between them. A parameter keeps start, end, loop and time together, which suits a table of cases.

The new cases compare whole series, and the two existing series are collected by identical loops around `Frame`. I add a small helper, `Alphas`, which draws a given number of new frames and returns the alpha of each, and I use it in the existing tests as well. It only calls `Frame`, so every entry still stands for a new frame key. The existing series keep their lengths of 10 and 6.

The fade times have to be chosen with care, because the alphas are compared for exact equality. With a step of 0.125, a fade time of 0.25 gives fractions in halves and a fade time of 1 gives fractions in eighths. Both are exact in binary, as the quarters are. A time such as 0.3 would bring rounding into the expectations and would need a tolerance, which would weaken the check without covering anything more. The constructor's comment talks about one fade time only, so it should mention the other two.

As an example, take a fade from 0 to 1 without looping. `FadeMap(0.0f, 1.0f, false)` writes 0.5 today, so the alphas are 0, 0.25, 0.5, 0.75 and then 1. With 0.25 as the fade time, the expected series is 0, 0.5, 1, 1. With a fade time of 1 it is 0, 0.125, 0.25 and so on, reaching 1 on the ninth frame and holding it on the tenth. The first entry is the start alpha in each case, because time is added after the alpha is taken.

Looping deserves its own row, because the turning point depends on the fade time too. At 0.25 the fade should reach 1 on the third frame, be back at 0 on the fifth and climb again on the sixth, which gives 0, 0.5, 1, 0.5, 0, 0.5. I also want rows where the start lies above the end. From 1 to 0 the series is 1, 0.5, 0, 0. From 0.75 to 0.25 with looping it is 0.75, 0.5, 0.25, 0.5, 0.75, 0.5. That last row also shows that the fade turns at its own two alphas and not at 0 and 1.

Freezing is the other place where the fade time matters, since a frozen fade shows the time already counted as a fraction of the fade time. With a fade time of 1, two frames show 0 and 0.125 and leave an elapsed time of 0.25. Frozen frames should then show 0.25 and repeat it, and the elapsed time should stay at 0.25. After unfreezing, the first frame shows 0.25 once more and the next one 0.375. At a time of 0.5 the same two frames would freeze at 0.5, so the numbers separate the two fade times clearly.

The zero and NaN tests should pass their time directly. Each currently needs a local map only so that it can be changed before `Create`. For the first, the map now holds 0.5 and then 0.0f under the same key; afterwards 0.0f is written once. The effect is made from the same final value, so the checks on `startAlpha`, on the clamped settings and on the end alpha keep their expectations. The comment about replacing the 0.5 goes, while the explanation about dividing by zero stays.

I leave out fade times that are not a whole number of steps. A single step that jumps well past the end of a looping fade depends on how the effect folds its time, and that still has to be checked before a test fixes it. The table rows all reach their ends exactly. Each row names its alphas, fade time and loop flag in a trace, because the comparison is the same for all of them and a failure would otherwise not say which row it came from.

@@ -115,16 +115,17 @@
         AddMaterial(
             ValueMaterial({{"tintColor", {0.5f, 0.5f, 0.5f, 1}}, {"alphaBlendEnable", {0}}}).Get());
         ShowEntity();
-        // A step of 0.125 against the fade time of 0.5 moves the fade by a quarter per frame.
-        // These fractions are exact in binary, which is why the alphas can be compared for
-        // equality.
+        // A step of 0.125 against the usual fade time of 0.5 moves the fade by a quarter per
+        // frame. Fade times of 0.25 and 1 make that a half and an eighth. These fractions are
+        // exact in binary, which is why the alphas can be compared for equality.
         clock.SetStep(0.125f);
     }
-    // The fade time is fixed at 0.5. Tests that need another overwrite the key in the map they get
-    // back.
-    KRIntrusivePointer<KRPropertyMap> FadeMap(float start, float end, bool loop, int mode = 0) {
+    // The fade time comes last, so that a call naming only a mode keeps its meaning. Tests that
+    // compare alphas exactly should pick a time that the clock step divides into exact fractions.
+    KRIntrusivePointer<KRPropertyMap> FadeMap(float start, float end, bool loop, int mode = 0,
+                                              float fadeTime = 0.5f) {
         auto map = Map("Fade");
-        KRPropertyMap::SetFloat(*map, StringToken("FadeTime"), 0.5f);
+        KRPropertyMap::SetFloat(*map, StringToken("FadeTime"), fadeTime);
         KRPropertyMap::SetFloat(*map, StringToken("StartAlpha"), start);
         KRPropertyMap::SetFloat(*map, StringToken("EndAlpha"), end);
         KRPropertyMap::SetBool(*map, StringToken("FadeLoop"), loop);
@@ -141,15 +142,20 @@
         auto& fade = dynamic_cast<FadeEffect&>(effect);
         return ValueOf(*fade.GetMaterials().front(), "tintColor", 4)[3];
     }
+    // The alphas of the given number of new frames, in order.
+    std::vector<float> Alphas(SelectionEffect& effect, int frames) {
+        std::vector<float> alphas;
+        for (int i = 0; i < frames; ++i) {
+            alphas.push_back(Frame(effect));
+        }
+        return alphas;
+    }
 };
 
 TEST_F(FadeTest, RunsToTheEndThenBackWhenLoopingBothWays) {
     auto effect = Create(*FadeMap(0.0f, 1.0f, true));
     ASSERT_NE(effect, nullptr);
-    std::vector<float> alphas;
-    for (int i = 0; i < 10; ++i) {
-        alphas.push_back(Frame(*effect));
-    }
+    const std::vector<float> alphas = Alphas(*effect, 10);
     // The first frame shows the start alpha because time is added after the alpha is taken. Four
     // steps reach 1, four more return to 0, and the tenth frame is already climbing again at 0.25.
     EXPECT_EQ(alphas, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f}));
@@ -174,13 +180,49 @@
     effect->Draw(frame, nullptr, &camera);
     effect->Draw(frame, nullptr, &camera);
     EXPECT_EQ(dynamic_cast<FadeEffect&>(*effect).GetElapsed(), 0.125f);
-    std::vector<float> alphas;
-    for (int i = 0; i < 6; ++i) {
-        alphas.push_back(Frame(*effect));
-    }
+    const std::vector<float> alphas = Alphas(*effect, 6);
     // The series goes on from 0.25, as the repeated draws cost nothing, and then holds at 1
     // instead of turning back.
     EXPECT_EQ(alphas, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1, 1}));
+}
+
+TEST_F(FadeTest, TheFadeTimeSetsThePaceUpwardsAndDownwards) {
+    const struct {
+        float start;
+        float end;
+        bool loop;
+        float fadeTime;
+        std::vector<float> alphas;
+    } cases[] = {
+        // Half the usual time: two steps to the end, and two more back when looping.
+        {0.0f, 1.0f, false, 0.25f, {0, 0.5f, 1, 1}},
+        {0.0f, 1.0f, true, 0.25f, {0, 0.5f, 1, 0.5f, 0, 0.5f}},
+        // Twice the usual time: eight steps to the end.
+        {0.0f, 1.0f, false, 1.0f, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1, 1}},
+        // Starting above the end. The loop turns at the fade's own alphas, not at 0 and 1.
+        {1.0f, 0.0f, false, 0.25f, {1, 0.5f, 0, 0}},
+        {0.75f, 0.25f, true, 0.25f, {0.75f, 0.5f, 0.25f, 0.5f, 0.75f, 0.5f}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << test.start << " to " << test.end << " in " << test.fadeTime
+                     << (test.loop ? ", looping" : ""));
+        auto effect = Create(*FadeMap(test.start, test.end, test.loop, 0, test.fadeTime));
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(Alphas(*effect, static_cast<int>(test.alphas.size())), test.alphas);
+    }
+}
+
+TEST_F(FadeTest, FrozenShowsTheFractionOfItsOwnFadeTime) {
+    auto effect = Create(*FadeMap(0.0f, 1.0f, true, 0, 1.0f));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(Alphas(*effect, 2), (std::vector<float>{0, 0.125f}));
+    effect->Freeze();
+    // Two steps are counted, 0.25 of a fade time of 1. With 0.5 this would be 0.5.
+    EXPECT_EQ(Alphas(*effect, 2), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(dynamic_cast<FadeEffect&>(*effect).GetElapsed(), 0.25f);
+    effect->Unfreeze();
+    EXPECT_EQ(Alphas(*effect, 2), (std::vector<float>{0.25f, 0.375f}));
 }
 
 TEST_F(FadeTest, FrozenKeepsItsAlphaAndTime) {
@@ -201,11 +243,9 @@
 }
 
 TEST_F(FadeTest, AlphasAreClampedAndAZeroFadeTimeHoldsTheEnd) {
-    auto map = FadeMap(-1.0f, 3.0f, false);
-    // Replaces the 0.5 that FadeMap wrote. Elapsed time can't be divided by zero, so the fade
-    // counts as finished from the first frame.
-    KRPropertyMap::SetFloat(*map, StringToken("FadeTime"), 0.0f);
-    auto effect = Create(*map);
+    // Elapsed time can't be divided by a fade time of zero, so the fade counts as finished from
+    // the first frame.
+    auto effect = Create(*FadeMap(-1.0f, 3.0f, false, 0, 0.0f));
     auto& fade = dynamic_cast<FadeEffect&>(*effect);
     // The map asked for -1 and 3. Both are brought into the range 0 to 1 when the settings are
     // read.
@@ -220,9 +260,7 @@
 // materials. The start alpha must come out as 0 and the fade time must act like no fade time.
 TEST_F(FadeTest, SettingsThatAreNoNumberStillGiveAlphas) {
     const float nan = std::nanf("");
-    auto map = FadeMap(nan, 1.0f, false);
-    KRPropertyMap::SetFloat(*map, StringToken("FadeTime"), nan);
-    auto effect = Create(*map);
+    auto effect = Create(*FadeMap(nan, 1.0f, false, 0, nan));
     auto& fade = dynamic_cast<FadeEffect&>(*effect);
     EXPECT_EQ(fade.GetSettings().startAlpha, 0.0f);
     EXPECT_EQ(Frame(*effect), 1.0f);
